The front-end option tests spell out the same mechanics more than once. The argument list for running cesetup is put together separately in the fixture, in the table of unusable choices and in the help test, with the shell wrapper for changing folder inlined in the table loop. Counting lines in the program's output is also done in two different ways. This buries what each test checks and lets the copies drift apart. Please remove that duplication so that the tests read as options and expectations. All checks, their streamed messages and the command lines must stay the same.

The tests here do two mechanical things repeatedly: they start cesetup with some options, and they count something in the text that comes back. Neither is hard, but both are written out where they are needed. A reader of the table loop has to get past a quoted shell script and an argv insertion before reaching the expectations, which are the point of the test.

Starting the program takes three forms today. Setup builds an argv from Bin("cesetup"), the device and the card, then appends its extra options. The table loop builds a longer argv that begins with /bin/sh, changes to here.path, and only then names cesetup and the device. The help test passes Bin("cesetup") and one option straight to e2e::RunProgram, once for --help and once for each option in its list. The common part is always the program's path followed by options, and the only real variation is the folder in which the program starts.

So I want one function, Cesetup, that takes the options and an optional folder. With no folder it runs the program directly, as Setup and the help test do now. With a folder it puts the existing shell prefix in front. The shell script moves over character for character, so the table's runs still go through cd, shift and exec. Because exec replaces the shell, the exit code that RunProgram reports is still the one cesetup ends with.

A table row shows that the command line does not move. Take index 3 with the options --ui and none. The present lines give /bin/sh, -c, the script, sh, here.path, the path of cesetup, --device, the dev-3 folder under root.path, --ui, none. Under the new lines the loop hands over --device, that same dev-3 folder, --ui and none, together with here.path. Cesetup then prepends the shell part and the program path, which gives the same ten arguments in the same order.

Counting is the second duplication. The help test has a lambda, lineStarting, that steps through help.out with find and counts the places where a newline is followed by a given start. The table loop and the version loop count newlines with std::count instead. Both are the question of how often one string occurs in another, so a single function, Occurrences, answers them. It keeps the lambda's loop, including the step of one character after each match.

On values the two agree. For an error text of "a\nb\n", std::count gives 2 and Occurrences with "\n" gives 2, so the check for one line fails either way; for "a\n" both give 1, and for an empty text both give 0. For help text containing "\n  --card DIR", the lambda called with "  --card " searches for "\n  --card " and counts 1. The new call passes that same string itself and also counts 1. The trailing blank stays in the search string, so an option that is merely a prefix of a longer one is still not counted for the longer one's line.

The one difference is the type. std::count returns a signed difference and is compared with 1, while Occurrences returns size_t, so those two expectations compare with 1u, as the lineStarting ones already do. That avoids a signed and unsigned comparison inside EXPECT_EQ. With both std::count calls gone, the <algorithm> include no longer serves a purpose and goes too.

I considered a few other shapes. Changing the test process's own folder with chdir would drop the shell, but the folder would then have to be restored after every case, and a failure in between could leak into later tests. Always going through the shell, with "." as the default folder, would remove a branch at the price of starting a shell first for runs that do not need it. Moving the helpers into frontend_kit.h is possible, since other front-end tests share that header, but these two serve the option checks here, and I prefer not to widen the shared kit for them.

Setup keeps its signature, so its callers need no change; it only hands its options to Cesetup instead of assembling an argv. Setup and the table loop still each append one list to another. I leave that alone: the leading options differ, since Setup adds the card while the table's rows decide about it themselves, and a parameter to cover both would be harder to read than the two insert calls. The version loop also keeps its direct RunProgram call, because it runs cedevice as well as cesetup.

Failure output needs some care in a change like this. Neither helper contains an expectation, so a failing check is still reported at its own line in the test body, with the texts that are streamed to it today. Only the expression that gtest prints changes, from the std::count or lineStarting call to the Occurrences call. The option check in the help test still appends help.out, and the one-line check still appends r.err.

No new test is needed, because the existing expectations pin the behaviour down. The exit codes and the one-line check in the table depend on the program starting in the right folder with the right arguments, so a mistake in the folder branch should surface there. A miscount should show in the help test, which expects exactly one line per option and per exit code. What is worth confirming is that the file builds cleanly without <algorithm> and that these tests pass as before.

@@ -4,20 +4,41 @@
 // answer ends the run with exit code 3 naming the page.
 #include "frontend_kit.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using fekit::Bin;
 
+// Runs the built cesetup with these options, from the folder dir when one
+// is given and from the test's own current folder otherwise.
+e2e::ProcessResult Cesetup(const std::vector<std::string> &options, const std::string &dir = "")
+{
+    std::vector<std::string> argv;
+    if (!dir.empty())
+        argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir};
+    argv.push_back(Bin("cesetup"));
+    argv.insert(argv.end(), options.begin(), options.end());
+    return e2e::RunProgram(argv);
+}
+
+// How often part occurs in text: "\n" counts the lines, "\n" and a start
+// the lines after the first that begin with it.
+size_t Occurrences(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 class FrontendOptions : public fekit::FrontendRun {
 protected:
     e2e::ProcessResult Setup(const std::vector<std::string> &extra)
     {
-        std::vector<std::string> argv = {Bin("cesetup"), "--device", device, "--card", card};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return e2e::RunProgram(argv);
+        std::vector<std::string> options = {"--device", device, "--card", card};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return Cesetup(options);
     }
     void TearDown() override { unsetenv("DISPLAY"); }
 };
@@ -47,44 +68,37 @@
         if (*c.layout)
             cetest::WriteHostFile(here.path + "/" + c.layout, "// x\r\n");
         std::string dev = root.path + "/dev-" + std::to_string(&c - cases);
-        std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", here.path,
-                                         Bin("cesetup"), "--device", dev};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        e2e::ProcessResult r = e2e::RunProgram(argv);
+        std::vector<std::string> options = {"--device", dev};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        e2e::ProcessResult r = Cesetup(options, here.path);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.message), std::string::npos) << "stderr: " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_EQ(Occurrences(r.err, "\n"), 1u) << "one line: " << r.err;
         EXPECT_FALSE(cetest::HostExists(dev + "/store/Program Files/Dravex")) << "nothing was installed";
     }
 }
 
 TEST_F(FrontendOptions, HelpListsEveryOptionOnItsOwnLineAndTheExitCodes)
 {
-    e2e::ProcessResult help = e2e::RunProgram({Bin("cesetup"), "--help"});
+    e2e::ProcessResult help = Cesetup({"--help"});
     ASSERT_EQ(help.exitCode, 0);
-    auto lineStarting = [&](const std::string &start) {
-        size_t n = 0;
-        for (size_t at = help.out.find("\n" + start); at != std::string::npos; at = help.out.find("\n" + start, at + 1))
-            ++n;
-        return n;
-    };
     for (const char *option : {"--device", "--card", "--run", "--ui", "--answers", "--answer", "--record",
                                "--transcript", "--screenshots", "--scale", "--os-version", "--storage-kb",
                                "--running", "--version", "--help"}) {
-        EXPECT_EQ(lineStarting(std::string("  ") + option + " "), 1u) << option << " has one line of its own:\n"
-                                                                      << help.out;
+        EXPECT_EQ(Occurrences(help.out, std::string("\n  ") + option + " "), 1u)
+            << option << " has one line of its own:\n" << help.out;
         // Every option listed is one the program takes.
-        e2e::ProcessResult r = e2e::RunProgram({Bin("cesetup"), option});
+        e2e::ProcessResult r = Cesetup({option});
         EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << ": " << r.err;
     }
     for (const char *code : {"0", "1", "2", "3", "4"})
-        EXPECT_EQ(lineStarting(std::string("  ") + code + "  "), 1u) << "exit code " << code;
+        EXPECT_EQ(Occurrences(help.out, std::string("\n  ") + code + "  "), 1u) << "exit code " << code;
 
     for (const char *tool : {"cesetup", "cedevice"}) {
         e2e::ProcessResult v = e2e::RunProgram({Bin(tool), "--version"});
         EXPECT_EQ(v.exitCode, 0) << tool;
         EXPECT_EQ(v.out.rfind(std::string(tool) + " 0.", 0), 0u) << tool << " names itself and its version: " << v.out;
-        EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 1) << v.out;
+        EXPECT_EQ(Occurrences(v.out, "\n"), 1u) << v.out;
     }
 }
 
